Three recovery tests lower the process's file size limit and ignore SIGXFSZ while they copy a file, and each spells out the saving, lowering and restoring by hand. The restoring is plain code after the copy, so a failed assertion on setrlimit leaves SIGXFSZ ignored. An exception out of the copy leaves the lowered limit in place as well, and later tests in the same process then run under it. The old limit and handler should come back however the capped stretch ends, and the tests should state the cap simply. What they check must not change.

The three tests share one sequence. They read RLIMIT_FSIZE into `saved`, set SIGXFSZ to SIG_IGN while keeping `oldHandler`, lower `rlim_cur` in a copy of the limit, call setrlimit, run `RecoverTo`, and then put the limit and the handler back. Only the number of bytes and the arguments of `RecoverTo` differ. The one fact that matters to a reader, the size of the cap, sits in the middle of eight lines of system call bookkeeping.

The sequence is also fragile, because both the limit and the signal disposition belong to the whole process. ASSERT_EQ returns from the test body when it fails, and the one on setrlimit comes after the call to signal. If setrlimit fails, the test ends with SIGXFSZ still ignored, since the line that restores `oldHandler` is never reached. Whatever runs next in that process inherits a disposition it did not ask for.

The worse path is an exception thrown out of `RecoverTo`. GoogleTest by default catches it, marks the test failed and goes on to the next one, but neither restoring call has run. In the test that caps files at `64 * 1024`, every later test in that process can then write at most 65536 bytes to a file. A later test that writes a larger file fails with a write error that has nothing to do with its own subject, and the real cause is buried further up in the output.

Restoring state at the end of a stretch of code is what a destructor is for, so I put the sequence into a small class, `FileSizeLimit`. Its constructor takes the cap in bytes, and its destructor gives back the old limit and handler. It goes beside `MakeRecovery` among the test helpers, where all three tests can use it. I considered a helper function that takes the copy as a lambda, but it would still need a guard inside to survive an exception, and it would hide the `RecoverTo` call one level deeper. Separate set and restore functions would shorten the tests and leave the early exits just as they are.

A constructor cannot use ASSERT_EQ to stop the test, because the macro only returns from the function it stands in and needs that function to return void. So the class records whether the limit was really lowered, and each test asserts `InForce()` right after making the object. That assertion must stay. Without the cap, the two tests that expect `kErrRecoveryWrite` would fail for a confusing reason, and the test of `huge.bin` would lose its protection against filling the disk. One assertion now covers both getrlimit and setrlimit; the message no longer says which of the two failed, which I accept for calls that hardly ever fail.

The partial failures need care. The handler is replaced first, in the member initializer, so the destructor can always restore it. If getrlimit fails, `saved_` holds only zeros, and writing it back would set a limit of zero bytes; the destructor therefore calls setrlimit only when `inForce_` is true. If setrlimit itself fails, nothing was lowered and only the handler has to come back. The order on the way out stays as it is today, limit first and handler second, so there is no moment in which the cap holds while SIGXFSZ would again end the process.

The lifetime of the object matters as much as its contents. If it lived until the end of the test body, the checks after the copy would run under the cap too, and so would anything GoogleTest writes to a redirected log when one of them fails. I therefore give each capped copy a block of its own and declare `VKRESULT r = 0;` ahead of it. The price is that `r` is no longer const. In return the cap covers the same stretch as now: the copy and nothing after it.

Take the first test with its cap of 65536 bytes. On the normal path the present code and the new code do the same: the copy runs into the cap, `r` carries `kErrRecoveryWrite`, `big.bin` is gone, and the old limit is back before those checks run. Now suppose `RecoverTo` throws. Today `rlim_cur` stays at 65536 and SIGXFSZ stays ignored. With the object in its block, unwinding destroys it, and both old values return before the next test starts.

The test of oversized records behaves the same way with its bound of `1 << 20`, which is 1048576 bytes. If setrlimit fails there, the present code leaves SIGXFSZ ignored. With the class, `InForce()` is false, the assertion ends the test, and the destructor restores the handler without touching the limit. In the test that loops over several limits, each pass makes and destroys its own object, so a pass always starts from the limit the process had before.

I add no test for the helper itself. The three tests already exercise it, and their expectations on results, files and lost bytes stay exactly as they are. `FileSizeLimit` is not copyable, because a copy would restore the limit twice, the first time too early. The constructor takes `long long`, since the looping test holds its limits in that type, and converts to `rlim_t` in one place.

@@ -69,6 +69,33 @@
     long long size = 9 * kCluster + 300;  // ends inside the last run
     RecNode node{"fragmented.bin", size, runs};
     CSearchedPartitionInfo partition = Partition(kSpc, 64 * kSpc);
+};
+
+// Caps the size of the files this process writes for its lifetime: a write
+// past the cap fails instead of ending the process (SIGXFSZ is ignored
+// meanwhile). The old limit and handler come back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long long bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
 };
 
 std::unique_ptr<CDataRecovery> MakeRecovery(IStorageDevice* disk,
@@ -496,15 +523,12 @@
     auto rec = MakeRecovery(disk.get(), {Partition(kSpc, kMiB / kSector)});
     ASSERT_TRUE(Select(*rec, &node));
     TempDir dir;
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const VKRESULT r = rec->RecoverTo((dir / "big.bin").c_str(), nullptr, 0);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    VKRESULT r = 0;
+    {
+        const FileSizeLimit cap(64 * 1024);
+        ASSERT_TRUE(cap.InForce());
+        r = rec->RecoverTo((dir / "big.bin").c_str(), nullptr, 0);
+    }
     EXPECT_TRUE(ResultIs(r, kModuleDataRecovery, kErrRecoveryWrite)) << Hex(r);
     EXPECT_FALSE(PathExists(dir / "big.bin"));
 }
@@ -530,15 +554,12 @@
         ASSERT_TRUE(Select(*rec, &big));
         RecordingProgress progress;
         const long long readsBefore = disk->Reads();
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = static_cast<rlim_t>(limit);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const VKRESULT r = rec->RecoverTo((dir / "big.bin").c_str(), &progress, 0);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
+        VKRESULT r = 0;
+        {
+            const FileSizeLimit cap(limit);
+            ASSERT_TRUE(cap.InForce());
+            r = rec->RecoverTo((dir / "big.bin").c_str(), &progress, 0);
+        }
 
         EXPECT_TRUE(ResultIs(r, kModuleDataRecovery, kErrRecoveryWrite)) << Hex(r);
         EXPECT_FALSE(PathExists(dir / "big.bin"));
@@ -682,15 +703,12 @@
         TempDir dir;
         // A bound of 1 MiB: a size taken on trust fails at once, never by
         // filling the disk.
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit bound = saved;
-        bound.rlim_cur = 1 << 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &bound), 0);
-        const VKRESULT r = rec->RecoverTo((dir / "huge.bin").c_str(), nullptr, 0);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
+        VKRESULT r = 0;
+        {
+            const FileSizeLimit cap(1 << 20);
+            ASSERT_TRUE(cap.InForce());
+            r = rec->RecoverTo((dir / "huge.bin").c_str(), nullptr, 0);
+        }
         EXPECT_TRUE(ResultIs(r, kModuleDataRecovery, kErrRecoveryIncomplete)) << Hex(r);
         struct stat st {};
         ASSERT_EQ(::stat((dir / "huge.bin").c_str(), &st), 0);
